When the database refuses a write partway through, the two sub-category repairs leave a state that is hard to recover from. `AttachGrandchildrenToRoot` may already have moved a category to the root while its links still name the old parent, and a second call no longer finds that category. `DeleteLinksOfSubCategories` may already have deleted links that the journal never mentions. After a refusal, calling again should complete the repair, the categories should move together or not at all, and the journal should report deletions already made before the error. Successful runs must keep their results and journal lines.

Both repairs return FALSE on a database error, but each has usually issued several statements by then. Each statement is atomic on its own, and nothing ties them together. So the question is what the database and the journal look like when one of the later statements is refused. In both functions the present answer is poor, for two different reasons.

In `AttachGrandchildrenToRoot` the cause is the order of the writes. For each category the loop first sets `PERE_ID` to the root, and then sets `CLASSPARENT` in the link tables. The rows to repair are found by `PERE_ID`, through the subquery of sub-categories. The first write therefore removes the category from the set that the function searches, before its links are corrected. If a link update is then refused, the next call has no way to find those links again.

Take parent 26 with a sub-category 30, whose children are 31 and 32, both with links in `CategIngre`. Suppose the update of `CategIngre` for 31 is refused. Under the present lines, category 31 has `PERE_ID` -1, its links still have `CLASSPARENT` 30, and its journal line is not written because the exception comes first. A second call selects only 32 and returns TRUE if nothing else fails, so the links of 31 keep naming 30, which the conversion step is about to delete.

The remedy is to correct the links first and to move the categories last. As long as `PERE_ID` is untouched, every category still belongs to the selected set, so a later call redoes whatever is missing. Setting `CLASSPARENT` to -1 on a link that already has -1 is harmless. In the example, a refusal on `CategIngre` now changes nothing. A refusal on `CategRecet` leaves the `CategIngre` links at -1 with 31 and 32 still under 30, and the next call finishes the work.

I could keep the loop per category and only swap the two writes inside it. That would cure the lost links, but a refusal could still leave some categories moved and others not. Since all of them get the same new parent, one UPDATE per table with the same condition as the SELECT does the job, and the driver's atomic statements make the move of the categories all or nothing. With two categories and all three link tables present, this takes four UPDATEs instead of eight, and each link table is looked up once per call rather than once per category.

For the condition I prefer the nested subquery to an IN list built from the ids already read. A list grows with the number of categories, and the driver rejects a statement that is too large. The subquery has a fixed depth: two subqueries at weight 4 each, plus at most 2 for each IN, which stays under the limit of 16. Write batching on `CDatabase` is not an answer either, because it groups commits and offers no way to undo earlier statements when a later one is refused.

The rows still have to be read before anything is written, because the journal names the old parent, and that value is gone after the update. The existing sort by `CLASS_ID` also keeps the journal lines in id order. They are now written after the `Categories` update, so they appear only when the move really happened. When the SELECT returns no rows, the function has to return TRUE before any UPDATE: the header promises that nothing is written when there is nothing to repair, and the present loop respects that by not iterating.

`DeleteLinksOfSubCategories` has no such problem with a second call, since deleting links does not alter which sub-categories are selected. Its weakness is the journal. The two counters live inside the `try`, and the summary is written only after the last table. With 3 links in `CategIngre` and 2 in `CategRecet`, a refusal on `CategRecet` leaves the 3 links deleted, while the journal holds only the error. The new lines give "3 ingrédients, 0 recettes" for category 26, followed by the error.

To do that, the counters move above the `try`, and the summary goes into a small helper called from both the normal path and the handler. The helper writes nothing when both counts are 0, so a refusal on the first deletion still journals the error alone. I place the summary before the error because that is the order in which things happened. A count is added only after its DELETE succeeds, so a refused table never inflates the totals.

Both functions spell out the same three table names, and the first one compares a name with "CategRecet" to choose its counter. Since I am rewriting both loops, I put the tables in one array that also says which of them counts as recipes. Table order stays the same, a table missing from the file is still skipped, and signatures and message texts do not change, so the chained calls in `convert_v243_to_v251.cpp` need no adjustment.

A test should make the database refuse writes to `CategRecet` only, probably through a relation that does not accept the new value. It should check that the categories keep their old `PERE_ID` and that no "rattachée" line is written, then lift the obstacle, call again, and expect every category and link at -1. A similar test for the deletion should check the partial count followed by the error. The successful cases for parents 26 and 45 should give the same rows and the same journal lines as today.

@@ -2,7 +2,8 @@
  * Clears the links of a parent's sub-categories, or moves those sub-categories' children to the
  * root, before the sub-categories are deleted. Both build SQL on a subquery of the sub-categories,
  * read results through the driver as rows of integers, and write through ExecuteSQL. A database
- * error from a read or a write is thrown as CDBException, journaled, and turned into FALSE.
+ * error from a read or a write is thrown as CDBException, journaled, and turned into FALSE. Links
+ * deleted before the error are journaled too, and a later call finds all that is left to repair.
  */
 #include "merges/category_repairs.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr LONG kRootId = -1;
+
+// The tables that link something to a category: a link names the category in CLASS_ID and the
+// category's parent in CLASSPARENT.
+struct LinkTable {
+  const char* name;
+  bool recipes;  // Its links are journaled as recipes, those of the others as ingredients.
+};
+constexpr LinkTable kLinkTables[] = {{"CategIngre", false}, {"CategIngAllerg", false}, {"CategRecet", true}};
 
 // Keeps the first `columns` values of each row, with Null read as 0. A query that fails to start
 // or fails while reading is thrown as CDBException.
@@ -49,53 +58,62 @@
   return "(SELECT [CLASS_ID] FROM [Categories] WHERE [PERE_ID]=" + std::to_string(parentId) + ")";
 }
 
+// Writes one line for the links deleted, or nothing when both counts are 0.
+void JournalDeletedLinks(LONG parentId, LONG ingredients, LONG recipes) {
+  if (ingredients + recipes == 0) return;
+  JournalFormat("Liens des sous-catégories de la catégorie %d supprimés : %d ingrédients, %d recettes\n",
+                static_cast<int>(parentId), static_cast<int>(ingredients), static_cast<int>(recipes));
+}
+
 }  // namespace
 
 BOOL DeleteLinksOfSubCategories(CDatabase* pDb, LONG parentId) {
   const std::string under = " WHERE [CLASS_ID] IN " + SubCategories(parentId);
+  // Outside the try, so that the handler can journal what was deleted before the error.
+  LONG ingredients = 0, recipes = 0;
   try {
-    LONG ingredients = 0, recipes = 0;
-    for (const char* table : {"CategIngre", "CategIngAllerg", "CategRecet"}) {
-      if (!HasTable(pDb, table)) continue;
-      const std::string from = std::string("FROM [") + table + "]" + under;
+    for (const LinkTable& table : kLinkTables) {
+      if (!HasTable(pDb, table.name)) continue;
+      const std::string from = std::string("FROM [") + table.name + "]" + under;
       const LONG n = Count(pDb, "SELECT Count(*) " + from);
       // A table with no links gets no DELETE. When every count is 0, nothing is journaled.
       if (n == 0) continue;
       pDb->ExecuteSQL(("DELETE * " + from).c_str());
-      (std::string(table) == "CategRecet" ? recipes : ingredients) += n;
+      (table.recipes ? recipes : ingredients) += n;
     }
-    if (ingredients + recipes > 0)
-      JournalFormat("Liens des sous-catégories de la catégorie %d supprimés : %d ingrédients, %d recettes\n",
-                    static_cast<int>(parentId), static_cast<int>(ingredients), static_cast<int>(recipes));
+    JournalDeletedLinks(parentId, ingredients, recipes);
+    return TRUE;
+  } catch (CDBException& e) {
+    JournalDeletedLinks(parentId, ingredients, recipes);
+    JournalDbError(e);
+    return FALSE;
+  }
+}
+
+BOOL AttachGrandchildrenToRoot(CDatabase* pDb, LONG parentId) {
+  const std::string under = " WHERE [PERE_ID] IN " + SubCategories(parentId);
+  try {
+    // Read before the writes, which overwrite the old parent. Sorting by id makes the journal
+    // lines come in id order. row[1] is the old parent, the sub-category about to be deleted.
+    const auto rows = Rows(pDb, "SELECT [CLASS_ID], [PERE_ID] FROM [Categories]" + under + " ORDER BY [CLASS_ID]", 2);
+    if (rows.empty()) return TRUE;
+    const std::string root = std::to_string(kRootId);
+    // The links name the parent too, and the relations hold them to it. They go first: the
+    // categories are found by their PERE_ID, so while it is unchanged a call after a refused
+    // write finds the same categories and completes the repair.
+    for (const LinkTable& table : kLinkTables)
+      if (HasTable(pDb, table.name))
+        pDb->ExecuteSQL((std::string("UPDATE [") + table.name + "] SET [CLASSPARENT]=" + root +
+                         " WHERE [CLASS_ID] IN (SELECT [CLASS_ID] FROM [Categories]" + under + ")")
+                            .c_str());
+    // One statement, so the categories move together or not at all.
+    pDb->ExecuteSQL(("UPDATE [Categories] SET [PERE_ID]=" + root + under).c_str());
+    for (const auto& row : rows)
+      JournalFormat("Catégorie %d rattachée à la racine (catégorie %d supprimée)\n", static_cast<int>(row[0]),
+                    static_cast<int>(row[1]));
     return TRUE;
   } catch (CDBException& e) {
     JournalDbError(e);
     return FALSE;
   }
 }
-
-BOOL AttachGrandchildrenToRoot(CDatabase* pDb, LONG parentId) {
-  try {
-    // Sorting by id makes the journal lines come in id order. row[1] is the old parent, the
-    // sub-category about to be deleted.
-    const auto rows = Rows(pDb,
-                           "SELECT [CLASS_ID], [PERE_ID] FROM [Categories] WHERE [PERE_ID] IN " +
-                               SubCategories(parentId) + " ORDER BY [CLASS_ID]",
-                           2);
-    for (const auto& row : rows) {
-      const std::string id = std::to_string(row[0]), root = std::to_string(kRootId);
-      pDb->ExecuteSQL(("UPDATE [Categories] SET [PERE_ID]=" + root + " WHERE [CLASS_ID]=" + id).c_str());
-      // Its links name its parent too, and the relations hold them to it.
-      for (const char* table : {"CategIngre", "CategIngAllerg", "CategRecet"})
-        if (HasTable(pDb, table))
-          pDb->ExecuteSQL((std::string("UPDATE [") + table + "] SET [CLASSPARENT]=" + root + " WHERE [CLASS_ID]=" + id)
-                              .c_str());
-      JournalFormat("Catégorie %d rattachée à la racine (catégorie %d supprimée)\n", static_cast<int>(row[0]),
-                    static_cast<int>(row[1]));
-    }
-    return TRUE;
-  } catch (CDBException& e) {
-    JournalDbError(e);
-    return FALSE;
-  }
-}
